Every new version of a montage, and every change to its attached drawings, gets a fresh set of sheet pictures in the cache folder, and the superseded ones are never removed. These are large PNG files, so a montage that is edited often keeps taking disk space. When a montage's pictures are made anew, its own leftover pictures written more than a week ago should be deleted. Recent ones and other montages' pictures should stay.

The name of a sheet picture is built from the order id, the montage name, "-v" with the version, the sheet number and a digest of 12 hex characters. That is right for deciding which picture is current, because any change to the montage or its drawings leads to a different name. The other side of this scheme is that a superseded file is never overwritten, and the save loop only adds files. For order "p1" and montage "dva", version 3 leaves "p1-dva-v3-1-" plus digest and ".png", and version 4 writes new files next to it. Both stay in the folder indefinitely.

I want the clean-up to run right after the loop that saves the new pictures. At that point every sheet of the current version has just been written, so a failed rendering has already returned and deletes nothing. A call answered entirely from existing files should not pay for a directory listing, and the comment above montageSheets promises that such a call is cheap. The price is that leftovers of a montage that is never rendered again stay where they are, which I accept.

Deleting superseded files immediately would be simpler, but a view may still hold the URLs of the previous pictures for a moment, and a replaced drawing may be put back, which brings back the old digest. An age limit of seven days covers both cases. It also protects the current set without a separate list of names, since those files have only just been written. With the example above, version 3 files written ten days ago disappear when version 4 is rendered, while version 3 files from yesterday remain until a later rendering finds them old enough.

The matching needs care, because a montage name may itself contain "-v" and digits. A montage called "dva-v2" has files such as "p1-dva-v2-v1-1-" plus digest, and these also begin with "p1-dva-v". A prefix test or a wildcard alone would therefore delete another montage's pictures. I check that the whole remainder after the prefix is a version, a sheet number and 12 hex digits followed by ".png". For "dva-v2" the remainder starts with "2-v1", which fails because a digit must follow the first hyphen. The prefix should come from one variable used both for naming and for cleaning, so the two cannot drift apart. An order id could contain characters that are special in a pattern, so I compare the prefix as plain text.

A file that cannot be deleted should only produce a warning, since the new pictures are good and the returned list must not depend on the clean-up. A test should backdate a version 3 file, render version 4 and see the old file gone. It should also check that a fresh version 3 file and a backdated file of "dva-v2" both survive. The comment saying that a sheet is rendered once per version also needs a remark, because a state that returns after its pictures are deleted is rendered again.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -84,6 +85,30 @@
         }
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Superseded pictures younger than this are kept: a view may still hold
+// their URLs, and a drawing put back gets its old digest again.
+constexpr int kOldPictureDays = 7;
+
+// Removes the old pictures of one montage: the files named by the prefix and
+// then exactly VERSION-SHEET-DIGEST.png. The prefix alone is not enough, as
+// "dva-v2" is a montage name too. To be called when the current pictures
+// have just been written, so that their age keeps them.
+void removeOldPictures(const QString &folder, const QString &prefix)
+{
+    static const QRegularExpression rest(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9]+-[0-9a-f]{12}\\.png")));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kOldPictureDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString fileName = info.fileName();
+        if (!fileName.startsWith(prefix) || !rest.match(fileName.mid(prefix.size())).hasMatch()
+            || info.lastModified() >= limit)
+            continue;
+        if (!QFile::remove(info.filePath()))
+            qCWarning(lcModels, "The old sheet picture %s was not removed.", qPrintable(info.filePath()));
+    }
 }
 
 } // namespace
@@ -136,7 +161,9 @@
 // A sheet is rendered once per montage version and state of its drawings:
 // the name holds the order, the montage, its version and the sheet, then a
 // digest of the drawings' sizes and times. A cached sheet costs a look at
-// the drawings' entries and at the ends of the cached files.
+// the drawings' entries and at the ends of the cached files. A rendering
+// also removes the montage's superseded pictures once they are old; a state
+// that comes back after that is rendered again.
 QVariantList OrdersModel::montageSheets(const QString &orderId, const QString &name, int revision) const
 {
     Q_UNUSED(revision);
@@ -161,9 +188,9 @@
     const QString digest = drawingsDigest(*m_store, orderId, stored.montage);
     QStringList paths;
     bool cached = true;
+    const QString prefix = orderId + QLatin1Char('-') + stored.name + QStringLiteral("-v");
     for (int i = 0; i < sheets.size(); ++i) {
-        const QString fileName = orderId + QLatin1Char('-') + stored.name + QStringLiteral("-v")
-                                 + QString::number(stored.version) + QLatin1Char('-') + QString::number(i + 1)
+        const QString fileName = prefix + QString::number(stored.version) + QLatin1Char('-') + QString::number(i + 1)
                                  + QLatin1Char('-') + digest + QStringLiteral(".png");
         const QString path = safepath::join(folder, fileName, nullptr, 0);
         if (path.isEmpty())
@@ -185,6 +212,7 @@
             if (picture.isNull() || !saveSheetPicture(picture, paths.at(i)))
                 return {};
         }
+        removeOldPictures(folder, prefix);
     }
 
     QVariantList out;
